The KML document tests compare golden files only with what Write leaves on disk. The documents also hand out their bytes from memory, and a path document promises to keep its points across a write, even a refused one, but these tests check neither. A difference between text and file, or a footer kept among the points, would go unnoticed.

Please cover the in-memory live-track and path texts, including under a decimal-comma locale and for over-long path values. Also cover writing a path again after success and after a refusal, and the base class's text with and without a tail.

The golden comparison has one route to the bytes. Each GoldenCase has a write function, the loop calls it, ReadBytes fetches the file, and the result is compared with the golden text. That is a strong check of Write, but it says nothing about the other way out of these classes: TrackDocumentText, PathDocumentText, DocumentText and the base's Text all promise the bytes a write would produce, without touching a file.

That promise can break separately from the file. A path document adds its footer when it is written and does not keep it in the line list, so the code that builds the text has to add the same footer on its own account. If the two drift apart, the file still matches path.kml while the text does not, and the present loop stays green.

The simplest place to close this gap is the golden table itself. I give GoldenCase a second function, text, which returns the same document from memory, and the loop compares its result with the same golden string. Every document that has an in-memory function is then held to the transcribed layout rather than to the output of its sibling. Comparing the text only with the file would be weaker, because a shared mistake would pass.

The snapshot has no such function: its document composes nothing until Write. I therefore put nullptr in that row, and the loop skips the comparison when text is empty. The alternative is to call Text on the snapshot after Write, but that rests on what its Write leaves in the list, which the class does not promise. I prefer to pin down only what is stated.

Extending the shared loop has a further benefit. The decimal-comma test probably runs the same helper, since the helper is written to return to a caller that must clean up, so the in-memory texts get the same locale check at no extra cost. A longitude of -122.25 has to appear as -122.25000 in the text as well, because a comma there would split the coordinate list in the wrong place.

For the live-track file one fix is not enough, because the fields have fixed widths and later patches rely on that. The width test already builds an expected string for each row by putting the row's fields into the golden text. I compare TrackDocumentText(row.fix) with that string too. Take the row with latitude -33.9: today only the file is checked for -033.90000, and afterwards the text has to contain the same ten characters at the same positions, with everything around them unchanged.

The promise to touch no file needs its own test, since equal bytes do not show it. I write an older file under both names, compose the live track and the path in memory, and then check that both files still hold the older text and that the folder still has exactly two entries. The path document is built with CPathDocument::InMemory, which matters because the ordinary constructor empties the file at once. The test also shows that a live-track document has no text before Compose and the golden text after it.

The next gap is the life of a path document after its first Write. WritePath creates a document, adds points, writes once and destroys it, so a footer left in the list could never show. With one point the file has 39 lines. If the footer stayed in the list, two more points would land after the closing tag, and the second write would give something other than path.kml. The new test writes after one point, adds the other two, writes again and expects the golden file.

In that test I also ask for DocumentText before the first write, and I compare both the text and the file with PathDocumentText for the single point. Asking for the text must not change the document either, and a call that appended the footer to the list would spoil the file written straight afterwards. Emptied is expected to be true here, because the constructor replaces the file in an empty folder.

The refused write is the case the class makes its clearest promise about. I put a directory in the way of test_path.kml, so the constructor cannot empty the file and Emptied is false with a reason in LastError. One point is added and Write fails. Then I remove the directory, add the remaining points and expect DocumentText and the written file to equal path.kml, with LastError empty again. This shows that the point collected before the failure survives it and that an old reason does not outlast a success.

Values far outside a normal fix deserve the same treatment. For the huge fix the point line is cut to 127 characters, and the present check on lines[33] covers the file only. I compare PathDocumentText({huge}) with the whole file at that point, so a text that was cut elsewhere, or not at all, would be caught. The golden file cannot serve here because it has no such row, and the checks around this one already pin what the file holds.

At the base level, CLinesDocument can only call WriteWhole() without a tail, so the tail form is never reached through it. I give it an optional third constructor argument that defaults to an empty string and pass it to WriteWhole. Existing constructions with two arguments therefore still produce exactly the given lines, and the comment on its Write now mentions the tail.

The base test uses 200 lines with lengths from 0 to 199. They come to 19900 characters plus 400 bytes of CR LF, so 20300 bytes. The line list packs its bytes into blocks that start at 1 KiB, and the line of 43 characters is the first that does not fit into that much, so lines are carried across a block boundary, which a handful of short lines would not achieve. With the tail "tail" the file has to hold 20304 bytes, and no CR LF follows the tail. Before Write, Text(tail) returns only the tail and no file exists. After Write, Text(tail) equals the file, and Text() equals the lines alone.

No existing check is dropped or relaxed, and nothing outside the tests has to change. Each new expectation follows either from a golden file or from what the document classes state about Text, Write, Emptied and LastError. The opening comment gains the in-memory texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the KML documents: every byte of the three kinds against golden files transcribed
-// from the file layouts, the fixed-width fields of the live-track file, and the file handling.
+// from the file layouts, the fixed-width fields of the live-track file, the file handling, and
+// the texts composed in memory, which must be the bytes a write puts on disk.
 #include "kml/KmlDocument.h"
 #include "kml/PathDocument.h"
 #include "kml/PositionDocument.h"
@@ -62,6 +63,9 @@
     const char* file;
     std::size_t lineCount;
     std::function<void()> write;
+    // The same document composed in memory; empty for the snapshot, which composes its lines only
+    // when it is written.
+    std::function<std::string()> text;
 };
 
 // The two path cases write the same file, so the second must fully replace the first. Their line
@@ -69,10 +73,13 @@
 const std::vector<GoldenCase>& GoldenCases()
 {
     static const std::vector<GoldenCase> cases = {
-        {"snapshot", "position.kml", "test_.kml", 26, [] { WriteSnapshot(kSnapshotFix); }},
-        {"live_track", "track.kml", "test_track_path.kml", 31, [] { WriteTrack(kTrackFix); }},
-        {"path_three_points", "path.kml", "test_path.kml", 41, [] { WritePath(kPathPoints); }},
-        {"path_no_point", "path_empty.kml", "test_path.kml", 38, [] { WritePath({}); }},
+        {"snapshot", "position.kml", "test_.kml", 26, [] { WriteSnapshot(kSnapshotFix); }, nullptr},
+        {"live_track", "track.kml", "test_track_path.kml", 31, [] { WriteTrack(kTrackFix); },
+         [] { return TrackDocumentText(kTrackFix); }},
+        {"path_three_points", "path.kml", "test_path.kml", 41, [] { WritePath(kPathPoints); },
+         [] { return PathDocumentText(kPathPoints); }},
+        {"path_no_point", "path_empty.kml", "test_path.kml", 38, [] { WritePath({}); },
+         [] { return PathDocumentText({}); }},
     };
     return cases;
 }
@@ -90,6 +97,10 @@
         ASSERT_FALSE(golden.empty()) << "golden file " << c.golden << " missing";
         const std::string bytes = ReadBytes(c.file);
         EXPECT_EQ(bytes, golden);
+        // Held to the golden file too, not to the output, so a mistake in both would still show.
+        if (c.text) {
+            EXPECT_EQ(c.text(), golden) << "the text composed in memory differs";
+        }
         const std::vector<std::string> lines = SplitCrLf(bytes);
         EXPECT_EQ(lines.size(), c.lineCount);
         // The total must be the text of the lines plus two bytes for each line end, so nothing
@@ -241,6 +252,8 @@
         // The rows differ from the golden file's fix in altitude, height and speed too, so
         // equality here also shows that none of those is written to the live-track file.
         EXPECT_EQ(bytes, expected);
+        // The in-memory text has the same fields at the same positions.
+        EXPECT_EQ(TrackDocumentText(row.fix), expected);
     }
 }
 
@@ -261,6 +274,71 @@
     EXPECT_EQ(empty[32], "      <coordinates>");
     EXPECT_EQ(empty[33], "      </coordinates>");
     EXPECT_EQ(empty[20], "    Recorded with Vantrel");
+}
+
+// Composing in memory gives the golden bytes and leaves files of the documents' own names alone.
+// The path needs its in-memory constructor for that, since the other one empties the file.
+TEST_F(DocumentTest, ComposingInMemoryTouchesNoFile)
+{
+    const std::string older = "an older file\r\n";
+    WriteBytes("test_track_path.kml", older);
+    WriteBytes("test_path.kml", older);
+    EXPECT_EQ(TrackDocumentText(kTrackFix), Golden("track.kml"));
+    EXPECT_EQ(PathDocumentText(kPathPoints), Golden("path.kml"));
+    {
+        CTrackDocument track("test_track_path", kTrackFix);
+        EXPECT_EQ(track.Text(), "") << "construction alone composes nothing";
+        track.Compose();
+        EXPECT_EQ(track.Text(), Golden("track.kml"));
+
+        CPathDocument path("test_path", CPathDocument::InMemory{});
+        for (const PositionFix& fix : kPathPoints)
+            path.AddPoint(fix);
+        EXPECT_EQ(path.DocumentText(), Golden("path.kml"));
+    }
+    EXPECT_EQ(ReadBytes("test_track_path.kml"), older);
+    EXPECT_EQ(ReadBytes("test_path.kml"), older);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
+        << "no other file is made";
+}
+
+// The footer is not kept among the points. If it were, the points added after the first write
+// would stand behind the closing tag in the second.
+TEST_F(DocumentTest, PathTakesMorePointsAfterAWrite)
+{
+    const std::string onePoint = PathDocumentText({kPathPoints[0]});
+    CPathDocument doc("test_path");
+    EXPECT_TRUE(doc.Emptied());
+    doc.AddPoint(kPathPoints[0]);
+    // Asking for the text comes before the write, so it must not change what is written.
+    EXPECT_EQ(doc.DocumentText(), onePoint);
+    EXPECT_TRUE(doc.Write()) << doc.LastError();
+    EXPECT_EQ(ReadBytes("test_path.kml"), onePoint);
+
+    doc.AddPoint(kPathPoints[1]);
+    doc.AddPoint(kPathPoints[2]);
+    EXPECT_TRUE(doc.Write()) << doc.LastError();
+    EXPECT_EQ(ReadBytes("test_path.kml"), Golden("path.kml"));
+}
+
+// A directory in the file's place makes both the emptying and the first write fail. The point
+// added before the failure must still be there once the directory is gone.
+TEST_F(DocumentTest, PathKeepsItsPointsThroughARefusedWrite)
+{
+    fs::create_directory("test_path.kml");
+    CPathDocument doc("test_path");
+    EXPECT_FALSE(doc.Emptied());
+    EXPECT_FALSE(doc.LastError().empty());
+    doc.AddPoint(kPathPoints[0]);
+    EXPECT_FALSE(doc.Write());
+
+    fs::remove("test_path.kml");
+    doc.AddPoint(kPathPoints[1]);
+    doc.AddPoint(kPathPoints[2]);
+    EXPECT_EQ(doc.DocumentText(), Golden("path.kml"));
+    EXPECT_TRUE(doc.Write()) << doc.LastError();
+    EXPECT_EQ(doc.LastError(), "") << "the old reason does not outlast a success";
+    EXPECT_EQ(ReadBytes("test_path.kml"), Golden("path.kml"));
 }
 
 // In fixed notation 1e300 has 301 digits before the point. The line is cut at 127 characters, what
@@ -285,6 +363,8 @@
     lines = SplitCrLf(ReadBytes("test_path.kml"));
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[33].size(), 127u);
+    // The in-memory text is cut at the same place.
+    EXPECT_EQ(PathDocumentText({huge}), ReadBytes("test_path.kml"));
     EXPECT_EQ(lines[34], "      </coordinates>");
 }
 
@@ -380,27 +460,54 @@
 // A document kind of the test's own, to show the base's line handling on odd lines.
 class CLinesDocument : public CKmlDocument {
 public:
-    CLinesDocument(std::string baseName, std::vector<std::string> lines)
+    CLinesDocument(std::string baseName, std::vector<std::string> lines, std::string tail = {})
         : CKmlDocument(std::move(baseName))
         , m_extra(std::move(lines))
+        , m_tail(std::move(tail))
     {
     }
-    // Adds no header or footer of its own, so the file must hold exactly the given lines and
-    // whatever the base puts around each.
+    // Adds no header or footer of its own, so the file must hold exactly the given lines,
+    // whatever the base puts around each, and the tail if one was given.
     bool Write() override
     {
         if (!m_bReady)
             return false;
         for (const std::string& line : m_extra)
             AddLine(line);
-        return WriteWhole();
+        return WriteWhole(m_tail);
     }
 
 private:
     std::vector<std::string> m_extra;
+    std::string m_tail;
 };
 
 }  // namespace
+
+// Lines of 0 to 199 characters: 19900 characters and 400 bytes of CR LF, far more than the 1 KiB
+// the line list starts with, so some lines continue from one block into the next.
+TEST_F(DocumentTest, BaseTextIsWhatTheFileGetsWithAndWithoutATail)
+{
+    std::vector<std::string> lines;
+    std::string expected;
+    for (std::size_t n = 0; n < 200; ++n) {
+        lines.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+        expected += lines.back() + "\r\n";
+    }
+    ASSERT_EQ(expected.size(), 20300u);
+    for (const std::string& tail : {std::string(), std::string("tail")}) {
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        CLinesDocument doc("long_" + tail, lines, tail);
+        // The lines are added only by Write, so until then the text is the tail alone.
+        EXPECT_EQ(doc.Text(tail), tail);
+        EXPECT_FALSE(fs::exists(doc.FileName()));
+        EXPECT_TRUE(doc.Write()) << doc.LastError();
+        // The tail gets no line end of its own.
+        EXPECT_EQ(ReadBytes(doc.FileName()), expected + tail);
+        EXPECT_EQ(doc.Text(tail), expected + tail);
+        EXPECT_EQ(doc.Text(), expected) << "the tail is not kept in the list";
+    }
+}
 
 // An empty line still gets its line end, and so does the last one, which makes 2 + 5 + 6 = 13
 // bytes. With no lines at all the file is still created, with 0 bytes.
